The rules for when a dialogue opens in MAIN are written out several times. The moments that open the second and third Extra dialogues are spelled out once for the check-mode halts and again for the dialogues, and the frame played before each of them is duplicated. The stages with index 1 to 5 repeat one opening pattern and tie their completion flags to hand-typed indices in two places. Please state each of these rules once, so that a halt cannot drift from the dialogue it precedes. Play, check-mode halts, failure messages and step order must stay exactly as they are.

The MAIN step answers one question, whether a dialogue is due now, in several places with separate copies of the condition. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement, and the order and exact bounds of these conditions are behaviour in this code.

The clearest case is the Extra stage. The halt behind `extra_halts[2]` tests that Sorlane exists, is in phase 255, has `phase_frame` 0 and that `extra_third_dialog_done` is false. A few lines later, the branch that opens the third dialogue tests the same four things. The halt behind `extra_halts[1]` and the branch for the second dialogue share a shorter test: Vorlane exists and is in phase 255. A halt is meant to stop at the moment before its dialogue opens, so a change to one copy alone would make the halt miss that moment or stop at another one.

The two conditions look alike but must not be merged. Vorlane's test has no `phase_frame` part and no done flag, while Sorlane's has both. I therefore want two named predicates, `step_second_extra_dialog_due` and `step_third_extra_dialog_due`, each holding its own condition. Their names follow the existing `step_second_extra_suspension` and `step_third_extra_suspension`, which describe the state after the frame has been played. The new ones describe the state before it.

The bodies of the two branches are also duplicates. Each captures the Game Over graphics, plays one frame with step 0, and then either leaves `updated` true because Game Over came, or checks that MAIN suspended itself, cleans the stage bank, begins the dialogue and clears `updated`. The differences are the suspension test and the message given to `require_view`. One helper that takes those two as arguments covers both, and its return value is exactly the final value of `updated`: true when the frame brought Game Over, false when a dialogue opened.

That return value deserves care, because the current code sets `updated` to true and then back to false. Nothing between the two assignments reads it, and it is a local variable, so an exception from `require_view` or `begin_dialog` discards it either way. Assigning the helper's result once is equivalent. The meaning for the rest of the refresh also holds: with true, the game frame is not played a second time, and with false, it still runs if the dialogue ends within the same refresh.

The helper has to be a free function in the file's anonymous namespace, because a new member would need a declaration in the class. That works, since `capture_gameover_graphics`, `update_main`, `begin_dialog`, `game` and `sprites` are all public in `FrontEnd`. A lambda inside the step would also do, but it would make an already long function longer, and the file already keeps its small `step_` helpers at the top.

I considered routing the closing dialogue of an ordinary boss through the same helper, since it probably also plays a frame with step 0 first. From what I know of that path, it takes a picture before playing the frame and hands it to `begin_dialog`, so sharing would need an extra parameter or a different order of capture and render. That order is not worth disturbing for a few lines, so I leave that path alone.

The second group is the stages with index 1 to 5. In `open_stage_dialog`, five switch cases each test `dialog_done[main_stage - 1]` and one readiness method of the game state, then call `begin_dialog(false, nullptr)`. The readiness methods are numbered one higher than the stage index, and the done flags one lower, so each case carries three different numbers that a reader has to match by hand. A small array of member function pointers, ordered by stage index, states that pairing once. The readiness methods all share the signature `bool (const stage::Background&) const`, so no adapters are needed.

Stage index 5 is the exception. It also marks slot 31 of `released` and calls `begin_stage6_dialog` before the dialogue opens. I keep that as an explicit condition inside the shared branch instead of adding a column to the table, because a column used by one row would hide the special case. The order stays the same: the slot is marked, the game begins the dialogue, and then `begin_dialog` runs.

The same index arithmetic returns in `hand_over_after_dialog`, where each of the five cases starts by writing its own literal slot of `dialog_done`. If the opening side takes its slot from a function, the finishing side should use the same one; otherwise a dialogue could be marked done in a slot that the opening test never reads. I move the mark in front of the switch. In each of the five cases, it is already the first statement, before any bank check or gate test, so marking it earlier changes nothing, even when `require_view` throws. The gates themselves stay in their cases, because the bank checks stand in a different order around them: stage index 4 checks its bank before looking at `stage_gates[9]`, while stage index 3 looks at the gate first.

The slot function returns an empty optional outside 1 to 5. This matters for stage index 0, which starts Caddel in the default case and marks no slot today. It matters for stage index 6 as well, which has no case in the opening switch. Unchecked subtraction would turn index 0 into a huge array index, and index 6 would select slot 5, which belongs to the first Extra dialogue.

Take Sorlane in phase 255 with `phase_frame` 0 and `extra_third_dialog_done` false, on stage index 6 with no dialogue open. Today, `extra_halts[2]` returns `repaint`; with that halt off, one frame is played with step 0, and the third dialogue opens with `updated` false, or Game Over leaves it true. The new predicate is true for these values, so both outcomes repeat. With `phase_frame` 1, the old tests and the new predicate are both false, and the Vorlane test comes next as before.

Now take stage index 4 with `dialog_done[3]` false and `stage5_dialog_ready` true. The present case 4 opens the dialogue and writes `dialog_done[3]` when it ends. Under the new code, the slot is 3, the fourth entry of the array is `stage5_dialog_ready`, and the same flag is read and later written. For stage index 0, the slot is empty, no flag is touched, and the stage-1 test after this block is reached as it is now.

Tests should pin the boundaries rather than the structure. For the Extra stage, that means each halt and its dialogue firing on the same state, no third dialogue at `phase_frame` 1, and the frame played once when it brings Game Over. For the stages with index 1 to 5, each dialogue should open once and mark the slot one below its stage index, even with the boss gate closed. Stage index 5 should also have slot 31 released before its dialogue begins. These all describe present behaviour, so they should hold before and after the change.

@@ -43,6 +43,47 @@
     // has_value is tested first, so the departure is dereferenced only when the optional is
     // engaged.
     return game.extra_departure.has_value() && game.extra_departure->waiting;
+}
+
+// The second Extra dialogue is due on any frame of Vorlane's phase 255.
+bool step_second_extra_dialog_due(const gameplay::State& game) {
+    return game.vorlane.has_value() && game.vorlane->snapshot.phase == 255;
+}
+
+// The third is due only on the first frame of Sorlane's phase 255, until it is done.
+bool step_third_extra_dialog_due(const gameplay::State& game) {
+    if (!game.sorlane.has_value() || game.extra_third_dialog_done) return false;
+    const caddel::Snapshot& sorlane = game.sorlane->snapshot.head;
+    return sorlane.phase == 255 && sorlane.phase_frame == 0;
+}
+
+// Plays the frame, with step 0, in which MAIN suspends itself for an Extra dialogue, then opens
+// the dialogue. Returns true when that frame brought Game Over instead: then no dialogue opens and
+// the refresh must not play the frame again. refusal is the message when MAIN did not suspend.
+bool step_open_suspended_dialog(FrontEnd& view, std::uint16_t host, bool shift,
+                                bool (*suspended)(const gameplay::State&), const char* refusal) {
+    view.capture_gameover_graphics();
+    view.update_main(host, shift, 0);
+    if (view.game->gameover) return true;
+    require_view(suspended(*view.game), refusal);
+    view.sprites->clean_stage();
+    view.begin_dialog(false, nullptr);
+    return false;
+}
+
+// The tests for the dialogue before the boss, for stage indices 1..5 in order. The game's method
+// names count stages from 1, so stage index 1 is its stage 2.
+using StageDialogReady = bool (gameplay::State::*)(const stage::Background&) const;
+constexpr std::array<StageDialogReady, 5> step_stage_dialogs = {
+    &gameplay::State::stage2_dialog_ready, &gameplay::State::stage3_dialog_ready,
+    &gameplay::State::stage4_dialog_ready, &gameplay::State::stage5_dialog_ready,
+    &gameplay::State::stage6_dialog_ready,
+};
+
+// A stage's place in step_stage_dialogs and in dialog_done; none outside stage indices 1..5.
+std::optional<std::size_t> step_stage_dialog_slot(std::int32_t main_stage) {
+    if (main_stage < 1 || main_stage > 5) return std::nullopt;
+    return static_cast<std::size_t>(main_stage - 1);
 }
 
 }  // namespace
@@ -131,46 +172,25 @@
 
     if (!game->gameover) {
         // The check modes' halts in the Extra stage.
-        const caddel::Snapshot* vorlane = game->vorlane ? &game->vorlane->snapshot : nullptr;
-        const caddel::Snapshot* sorlane = game->sorlane ? &game->sorlane->snapshot.head : nullptr;
         // Each check-mode halt freezes the refresh at one moment: entry 1 at Vorlane's phase 255,
         // entry 2 on the first frame of Sorlane's phase 255 before the third dialogue, and entry 0
         // when the Extra dialogue is ready. Because they return first, a halt also keeps that
         // dialogue from opening.
-        if (extra_halts[1] && vorlane != nullptr && vorlane->phase == 255) return repaint;
-        if (extra_halts[2] && sorlane != nullptr && sorlane->phase == 255 && sorlane->phase_frame == 0 &&
-            !game->extra_third_dialog_done) {
-            return repaint;
-        }
+        if (extra_halts[1] && step_second_extra_dialog_due(*game)) return repaint;
+        if (extra_halts[2] && step_third_extra_dialog_due(*game)) return repaint;
         if (extra_halts[0] && game->extra_dialog_ready(background)) return repaint;
 
         // The Extra stage's dialogues.
         if (main_stage == 6 && !dialog) {
-            // Sorlane is tested before Vorlane. Either case plays one frame with step 0 before the
-            // dialogue. If that frame brought Game Over, updated stays true, no dialogue opens and
-            // the frame is not played twice. Otherwise updated is cleared, so the game frame below
-            // still runs if the dialogue ends within this refresh.
-            if (sorlane != nullptr && sorlane->phase == 255 && sorlane->phase_frame == 0 &&
-                !game->extra_third_dialog_done) {
-                capture_gameover_graphics();
-                update_main(host, shift, 0);
-                updated = true;
-                if (!game->gameover) {
-                    require_view(step_third_extra_suspension(*game), "third Extra dialogue did not suspend MAIN");
-                    sprites->clean_stage();
-                    begin_dialog(false, nullptr);
-                    updated = false;
-                }
-            } else if (vorlane != nullptr && vorlane->phase == 255) {
-                capture_gameover_graphics();
-                update_main(host, shift, 0);
-                updated = true;
-                if (!game->gameover) {
-                    require_view(step_second_extra_suspension(*game), "second Extra dialogue did not suspend MAIN");
-                    sprites->clean_stage();
-                    begin_dialog(false, nullptr);
-                    updated = false;
-                }
+            // Sorlane is tested before Vorlane. updated is true only when the frame played before
+            // the dialogue brought Game Over. Otherwise the game frame below still runs if the
+            // dialogue ends within this refresh.
+            if (step_third_extra_dialog_due(*game)) {
+                updated = step_open_suspended_dialog(*this, host, shift, step_third_extra_suspension,
+                                                     "third Extra dialogue did not suspend MAIN");
+            } else if (step_second_extra_dialog_due(*game)) {
+                updated = step_open_suspended_dialog(*this, host, shift, step_second_extra_suspension,
+                                                     "second Extra dialogue did not suspend MAIN");
             } else if (!dialog_done[5] && game->extra_dialog_ready(background)) {
                 // Slot 31 of released is set before the game begins the dialogue, as
                 // open_stage_dialog does for the stage-6 dialogue.
@@ -385,29 +405,15 @@
 void FrontEnd::open_stage_dialog(std::uint16_t host, bool shift, bool& updated) {
     stage::Background& background = sprites->background;
     gameplay::State& g = *game;
-    switch (main_stage) {
-    // Each stage's dialogue uses dialog_done at index main_stage - 1. Only stage index 5 marks
-    // slot 31 of released and lets the game begin the dialogue before begin_dialog.
-    case 5:
-        if (!dialog_done[4] && g.stage6_dialog_ready(background)) {
+    const std::optional<std::size_t> slot = step_stage_dialog_slot(main_stage);
+    if (slot && !dialog_done[*slot] && (g.*step_stage_dialogs[*slot])(background)) {
+        // Only stage index 5 marks slot 31 of released and lets the game begin the dialogue before
+        // begin_dialog.
+        if (main_stage == 5) {
             sprites->released[31] = true;
             g.begin_stage6_dialog(background);
-            begin_dialog(false, nullptr);
-        }
-        break;
-    case 4:
-        if (!dialog_done[3] && g.stage5_dialog_ready(background)) begin_dialog(false, nullptr);
-        break;
-    case 3:
-        if (!dialog_done[2] && g.stage4_dialog_ready(background)) begin_dialog(false, nullptr);
-        break;
-    case 2:
-        if (!dialog_done[1] && g.stage3_dialog_ready(background)) begin_dialog(false, nullptr);
-        break;
-    case 1:
-        if (!dialog_done[0] && g.stage2_dialog_ready(background)) begin_dialog(false, nullptr);
-        break;
-    default: break;
+        }
+        begin_dialog(false, nullptr);
     }
     if (dialogs_suppressed || dialog) return;
     // The stage-1 test runs whatever the stage, after any stage dialogue that began has already
@@ -469,19 +475,17 @@
         g.finish_post_boss_dialog();
         return;
     }
+    // Stage indices 1..5 mark their dialogue done even when the gate is closed and the boss does
+    // not start. Stage index 5 starts its boss without a gate.
+    if (const std::optional<std::size_t> slot = step_stage_dialog_slot(main_stage)) dialog_done[*slot] = true;
     switch (main_stage) {
     case 1:
-        dialog_done[0] = true;
-        // Each stage marks its dialogue done even when its gate is closed and the boss does not
-        // start. Stage index 5 starts its boss without a gate.
         if (stage_gates[5]) g.start_sevrin_after_dialog(colour);
         break;
     case 2:
-        dialog_done[1] = true;
         if (stage_gates[6]) g.start_tova_after_dialog(colour);
         break;
     case 3:
-        dialog_done[2] = true;
         // The rival is the other character: playing Kessla starts Tarin, and playing Tarin starts
         // Kessla.
         if (application.playchar == application::Playchar::kessla && stage_gates[8]) {
@@ -493,13 +497,11 @@
         }
         break;
     case 4:
-        dialog_done[3] = true;
         // The bank is checked whether or not gate 9 lets the boss start.
         require_view(stage5_battle_resources_valid(), "Stage5 dialog battle bank invalid");
         if (stage_gates[9]) g.start_ilvane5_after_dialog(colour);
         break;
     case 5:
-        dialog_done[4] = true;
         require_view(stage6_battle_resources_valid(), "Stage6 dialog battle bank invalid");
         g.start_ilvane6_after_dialog(colour);
         break;
